The advisory list decodes the alert index stored on a row in three separate places, each with its own conversion check, and one of them reads the flag in a hard-to-follow order. Have that decoding defined once, with selection and listing behaving exactly as today, so the three cannot drift apart.

Each row of clbAdvisories carries its alert index under kItemRole. clbAdvisoriesClick, ListedItems and SelectItem each get it back by declaring an ok flag, calling data(kItemRole).toInt(&ok) and then testing the flag. The rule that a row without a numeric index does not count is therefore written three times. SelectItem is the awkward one: it compares the converted value with itemIndex first and tests !ok last in the same condition, so a reader has to work out that the flag is already set by then.

I want one small file-local function beside kItemRole that fills in the index and returns whether the conversion worked. Returning -1 for a missing index would be shorter, but it would change SelectItem: a call with -1 would then match a row that has no index, whereas today such a row is skipped. A separate success result keeps "no index" distinct from any integer. Since the function needs nothing from the view except the row, it can stay in the anonymous namespace and leave the class interface alone.

The range check stays in clbAdvisoriesClick, because only that function compares the index with the current alert collection. ListedItems has no such check and should not gain one. Take a row holding 1, with two alerts in the collection: the click path converts it to 1 with ok true and shows item 1, both before and after. Take a row with no role data and a call to SelectItem(0): toInt gives 0, which equals itemIndex, but ok is false, so the row is skipped. With the new function the failed conversion rejects the row before the comparison, which gives the same result.

The window code uses both ListedItems and SelectItem, so their results must not move. The existing expectation that two alerts list as 0 and 1 covers the normal path. A useful further test would clear the role data on one row, then check that ListedItems omits it and that SelectItem(0) does not choose it.

@@ -31,6 +31,12 @@
 // Holds each row's index into the service's alert collection, so rows can be matched back to items
 // after the list is filled.
 constexpr int kItemRole = Qt::UserRole + 1;
+// Reads a row's alert index into index; false when its role data is not a number.
+bool readItemIndex(const QListWidgetItem *row, int &index) {
+    bool ok = false;
+    index = row->data(kItemRole).toInt(&ok);
+    return ok;
+}
 // A headline longer than 52 characters is cut to 53 and gets "..." appended, so a 60-character
 // headline shows as 56 characters.
 constexpr int kHeadlineMax = 52, kHeadlineCut = 53;
@@ -312,11 +318,10 @@
     if (!alerts || alerts->Count() == 0 || clbAdvisories->count() == 0) return;
     const QListWidgetItem *it = clbAdvisories->currentItem();
     if (!it) return;
-    bool ok = false;
+    int index = 0;
     // The stored index is checked against the current collection, which may have changed since the
     // list was filled.
-    const int index = it->data(kItemRole).toInt(&ok);
-    if (ok && index >= 0 && index < alerts->Count()) showItem(service, index);
+    if (readItemIndex(it, index) && index >= 0 && index < alerts->Count()) showItem(service, index);
 }
 
 void TAdvisoryView::glAlertLinkClick() {
@@ -326,21 +331,20 @@
 std::vector<int> TAdvisoryView::ListedItems() const {
     std::vector<int> out;
     for (int r = 0; r < clbAdvisories->count(); ++r) {
-        bool ok = false;
+        int index = 0;
         // Rows whose role data is not a number are skipped, so the result can be shorter than the
         // list.
-        const int i = clbAdvisories->item(r)->data(kItemRole).toInt(&ok);
-        if (ok) out.push_back(i);
+        if (readItemIndex(clbAdvisories->item(r), index)) out.push_back(index);
     }
     return out;
 }
 
 bool TAdvisoryView::SelectItem(int itemIndex) {
     for (int r = 0; r < clbAdvisories->count(); ++r) {
-        bool ok = false;
+        int index = 0;
         // Rows are matched on the stored item index, not on their position, and the first match
         // wins.
-        if (clbAdvisories->item(r)->data(kItemRole).toInt(&ok) != itemIndex || !ok) continue;
+        if (!readItemIndex(clbAdvisories->item(r), index) || index != itemIndex) continue;
         clbAdvisories->setCurrentRow(r);
         clbAdvisoriesClick();  // also when the row was already the current one
         return true;
